matcher assumes that the previous clip and the new clip have the same frame size. If the new clip was saved at another resolution, the boxes of the last usable frame prompt the segmenter at the wrong place, and a caller who asks for the review picture gets an exception instead. We want matching to work across resolutions of the same view: the boxes and the review picture should follow the new frame's size, and a message should state both sizes. Clips of equal size must give the results and output they give today.

matcher takes the masks of the previous clip's last usable frame and collects mask.box() for each of them into last_boxes. Those numbers are pixel indices on the previous clip's frame. The new frame is read only afterwards, with cv::imread, and nothing in between relates the two sizes. The boxes are therefore right only when both clips happen to have the same frame size.

That condition fails as soon as one clip is exported at a reduced resolution, which is an ordinary thing to do with video of a pen. The pen and the camera stay the same, but every coordinate differs by a factor. The segmenter then receives a box around the wrong part of the picture, or around no part of it. It still answers, so the caller probably sees a rejected match without learning that the sizes are the cause, or gets masks of something else.

Take a last frame of 1440 x 1180 pixels and a new frame of 720 x 590. A mask whose box is (101, 200, 300, 399) is passed on today with exactly those numbers, although the animal now lies at about half of each coordinate. A box of (1300, 900, 1400, 1000) is worse, because it lies completely outside the smaller frame. With scaling, the first box becomes (50, 100, 150, 199) and the second becomes (650, 450, 700, 500).

The display path has the same cause but a louder symptom. It calls img_bbx_drawing with a copy of the new image and the stored masks_dict, and that function throws std::invalid_argument when a mask's frame size differs from the image's. A caller who passes display_func to find out why a match fails therefore loses the whole call, after the segmenter has already done its work.

I considered simply refusing a size difference with an exception. That would be honest, but it would turn away a case that can be computed exactly from what is at hand, since each Mask knows its own frame size and the new image is already loaded. Resizing the new image to the old size is no better, because the returned masks would then be on a grid that does not belong to the new clip.

So the boxes have to be computed after the image is read. I collect them behind the check for a null image_predictor, which leaves the order of the errors for a bad index, an unreadable image and a missing predictor as it is. n_track does not depend on the image, so it comes directly from the size of the masks dictionary. The boxes are still taken in that dictionary's iteration order.

The arithmetic needs care because Box ends are inclusive pixel indices for a mask. Multiplying all four numbers by the factor would lose part of the last pixel. I treat the far edge as the index plus one, scale that, round it up and subtract one again, while the near edge is rounded down. The scaled box thus covers every new pixel that the old box touches. A single pixel at index 5 on a halved axis gives 2 for both ends, so a box can never turn inside out.

I multiply by the new length before dividing by the old one. The product of two whole numbers of this magnitude is exact in a double, so a quotient that should be whole is whole, and floor and ceil do not shift it by a pixel because of a rounded factor. The last index of the old frame maps to the last index of the new one, so the box stays inside the frame.

Each axis gets its own factor. For clips that differ only in resolution the two factors are practically equal, and small differences come from rounding an odd height. If the picture was stretched, separate factors are correct as well. A cropped clip cannot be recognised from the sizes alone, so scaling cannot align it, and I rely on the existing acceptance tests there as before.

For the picture I scale the masks themselves, and only when display_func is given. Each mask's roi() is resized with INTER_NEAREST to the extent of its scaled box and laid there, so the fill sits on the region that was prompted, and no full-size raster is needed for each animal. A mask reduced to very few pixels can lose its outermost ones in the picture, or all of them, but the prompt does not depend on that because it is computed from the box. The stored record must not be resized, since it belongs to the caller and best_laste_frame points at it.

Equal sizes have to take the old route exactly. Both helpers return the stored box or mask untouched when the sizes agree, and no message is sent. An empty mask keeps its (0, 0, 0, 0) box as before, and in the picture it becomes an empty mask of the new size. When all boxes are removed the dictionary is empty, so the search for a differing size must not dereference its result before comparing it with end().

min_area stays a count of pixels, and the acceptance test applies it to the new masks on the new frame. Scaling the threshold silently would contradict the documented rule that every new area is at least min_area, so I only state this in the comment. The caller can choose the value, and the message with the two sizes shows when that matters. The message is the only additional output, and it goes through output() like the other lines.

A test should use a predictor that records its boxes, with a clip at twice the size of the new image, and expect the halved boxes in the same order. The opposite direction is worth a case too: (50, 100, 150, 199) on 720 x 590 becomes (100, 200, 301, 399) on 1440 x 1180. Another case should pass display_func with differing sizes and expect a picture of the new frame's size while the masks in the caller's record keep theirs. Finally, equal sizes should pin unchanged boxes and the absence of the new message.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an annotated frame can be segmented from the boxes of another clip's last usable
  * frame. matcher strips removed boxes through find_best_laste_frame and prompts the image
- * predictor on the frame's image with the boxes of the surviving masks. It accepts the returned
+ * predictor on the frame's image with the boxes of the surviving masks, scaled to that image when
+ * the two clips were saved at different resolutions. It accepts the returned
  * masks only when they barely overlap, match the boxes in number and are large enough. Stop
  * requests are checked between the costly steps. masks_on_detections separately flags each mask by
  * whether enough of its pixels fall inside some detection box.
@@ -39,6 +40,48 @@
 }
 
 
+// The box of `mask` in the pixels of a frame of size `to` that shows the same view. Each axis has
+// its own factor, so a height rounded to a whole pixel or a stretched picture is followed too.
+Box box_at_size(const Mask& mask, cv::Size to) {
+  const Box box = mask.box();
+  const cv::Size from = mask.size();
+  if (from == to || mask.empty()) return box;
+  // The ends are inclusive pixel indices, so the far edge of the last pixel is its index + 1. The
+  // result covers every new pixel the old box touches: on a halved axis 101..300 becomes 50..150.
+  // Multiplying before dividing keeps whole results whole.
+  const auto first = [](double index, int from_length, int to_length) {
+    return std::floor(index * to_length / from_length);
+  };
+  const auto last = [](double index, int from_length, int to_length) {
+    return std::ceil((index + 1) * to_length / from_length) - 1;
+  };
+  return {first(box[0], from.width, to.width), first(box[1], from.height, to.height),
+          last(box[2], from.width, to.width), last(box[3], from.height, to.height)};
+}
+
+// `mask` on a frame of size `to`, laid on its box_at_size; for the review picture only.
+Mask mask_at_size(const Mask& mask, cv::Size to) {
+  if (mask.size() == to) return mask;
+  if (mask.empty()) {
+    const cv::Mat blank = cv::Mat::zeros(to, CV_8UC1);
+    return Mask(blank);
+  }
+  const Box box = box_at_size(mask, to);
+  const cv::Point corner(static_cast<int>(box[0]), static_cast<int>(box[1]));
+  const cv::Size extent(static_cast<int>(box[2] - box[0]) + 1, static_cast<int>(box[3] - box[1]) + 1);
+  cv::Mat bits;
+  // Nearest neighbour keeps the raster binary.
+  cv::resize(mask.roi(), bits, extent, 0, 0, cv::INTER_NEAREST);
+  return Mask(to, cv::Rect(corner, extent), bits);
+}
+
+// The masks of `masks_dict` on a frame of size `to`, same keys, same order.
+MaskDict masks_at_size(const MaskDict& masks_dict, cv::Size to) {
+  MaskDict scaled;
+  for (const auto& [key, mask] : masks_dict) scaled.insert_or_assign(key, mask_at_size(mask, to));
+  return scaled;
+}
+
 // The three tests of a match, in order, short-circuited.
 bool accepted(const std::vector<Mask>& masks, std::size_t n_track, int min_area) {
   // Masks are renamed Box0, Box1 and so on by position only, to feed the overlap helpers, so these
@@ -50,7 +93,7 @@
   const std::span<const double> cells = table.cells();
   // This overlap test allows at most 10 percent, stricter than the below-50 rule of last-frame
   // selection. The size test then passes an area equal to min_area, which last-frame selection
-  // rejects.
+  // rejects. The areas are pixels of the new frame, also when the last frame had another size.
   if (!std::all_of(cells.begin(), cells.end(), [](double v) { return v <= 10; })) return false;
   if (masks.size() != n_track) return false;
   return std::all_of(areas.begin(), areas.end(), [&](const auto& entry) { return entry.second >= min_area; });
@@ -72,11 +115,9 @@
     output() << "Issue is from the laste frame, not enough masks found.\n";
     return {};
   }
-  std::vector<Box> last_boxes;
-  // Boxes are taken in masks_dict's iteration order, and n_track is the number of masks left after
-  // removal, not kAnimalsPerPen.
-  for (const auto& [key, mask] : best.best_laste_frame->masks_dict) last_boxes.push_back(mask.box());
-  const std::size_t n_track = last_boxes.size();
+  const MaskDict& last_masks = best.best_laste_frame->masks_dict;
+  // n_track is the number of masks left after removal, not kAnimalsPerPen.
+  const std::size_t n_track = last_masks.size();
 
   const std::string& path = frame_name_at(frame_names, ann_frame_idx, "ann_frame_idx");
   const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
@@ -84,6 +125,17 @@
   // The image is read before the predictor is checked, so an unreadable path is reported even when
   // no predictor was given.
   if (image_predictor == nullptr) throw std::invalid_argument("matcher needs an image_predictor to segment '" + path + "'");
+  // The boxes are prompts on this image, so they are taken at its size, in masks_dict's iteration
+  // order. Masks that already have this size give their own boxes unchanged.
+  std::vector<Box> last_boxes;
+  for (const auto& [key, mask] : last_masks) last_boxes.push_back(box_at_size(mask, bgr.size()));
+  const auto other = std::find_if(last_masks.begin(), last_masks.end(),
+                                  [&](const auto& entry) { return entry.second.size() != bgr.size(); });
+  if (other != last_masks.end()) {
+    const cv::Size from = other->second.size();
+    output() << "the laste frame's masks are on " << from.width << " x " << from.height << " frames, this frame is "
+             << bgr.cols << " x " << bgr.rows << ": boxes scaled\n";
+  }
   cv::Mat rgb;
   // The predictor receives RGB, while bgr is kept unchanged for drawing.
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -96,8 +148,9 @@
 
   const bool ok = accepted(masks, n_track, min_area);
   // The display gets the last frame's masks drawn on a copy of this frame's image, whether or not
-  // the match was accepted.
-  if (display_func) display_func(img_bbx_drawing(bgr.clone(), best.best_laste_frame->masks_dict));
+  // the match was accepted. img_bbx_drawing refuses masks of another frame size, so they are scaled
+  // as the boxes were; the caller's record keeps its own masks.
+  if (display_func) display_func(img_bbx_drawing(bgr.clone(), masks_at_size(last_masks, bgr.size())));
   if (!ok) {
     if (masks.size() != n_track) {
       output() << "the segmenter returned " << masks.size() << " masks for " << n_track << " boxes\n";
@@ -108,7 +161,8 @@
   output() << "ann_frame_idx [" << ann_frame_idx << "] works for mask finding!!!\n";
   std::vector<std::string> objects(masks.size(), "pig");
   // The returned record pointer refers into the caller's laste_frame map, which must outlive the
-  // result.
+  // result. Its masks keep the frame size of their own clip, which can differ from that of the
+  // returned masks.
   return {std::move(masks), std::move(objects), std::move(keep_box), best.best_laste_frame, false};
 }
 
